The help for the orbital-element fields explains what each element is, but not how to copy one from a published list. It omits the label that lists print, such as M, e, a, i, q or T. The mean anomaly, node and argument texts open without naming degrees. The help also leaves out the decimal day's meaning, Julian dates, how to get the semimajor axis or argument from related values, and the symbols in the comet magnitude formula. A wrong entry gives wrong positions, so please rewrite these texts, correct their misspellings, and stay within the panel's size.

The help panel shows one text for the focused field, so that text is what a user has when copying a number from a published list of elements. The present texts are good at geometry: they say where the ascending node lies and what perihelion is. They are weak at the practical question, which is whether the number in front of the user belongs in this field and in what form it must be typed.

The first gap is the label. A list normally prints a short heading such as M, e, a, i or q, not the full name. The mean anomaly text never says M, and the eccentricity text never says e. The perihelion distance text does use q in "then q can be found from the equation", but it never states that q is the value this field wants. I want the label in the opening sentence or directly after it, where the user looks first.

The second gap is the unit. The inclination text says degrees in its first line, but the longitude of the ascending node and the argument of the perihelion never mention a unit. The mean anomaly text reveals degrees only at the end of its example. Degrees are probably what the calculation takes for all of these angles, because the inclination and the mean anomaly example both use them. That still has to be confirmed against the code that reads the two angle fields.

The third gap is conversion. The perihelion distance text explains how to get q from a, but the semimajor axis text offers no way back. Someone holding q = 1.8 and e = 0.25 gets no help on that field today. With the new text the panel gives a = q/(1-e), which is 1.8/0.75 = 2.4. This is the same relation as the existing equation, solved for a, so the two texts cannot contradict each other.

The argument of the perihelion has a similar problem. The present text warns against confusing it with the longitude of the perihelion and says that the latter is the sum of the two angles, but it leaves the subtraction to the reader. Suppose a list gives a longitude of perihelion of 70 and a node of 110. The present text does not say what to do with the result of -40. The new text says to subtract the node and to add 360 if the result is negative, which gives 320.

The day text is a single line asking for "decimal format". It serves both the epoch day and the perihelion day, so its explanation must suit both dates. I explain that the figures after the point are the fraction of the day since midnight, using 12.25 for 6 hours into the 12th and 12.5 for noon. A reader could otherwise take 12.25 to mean 25 minutes past something. Dividing a time in hours by 24 covers lists that print a clock time.

Lists may also give the epoch or the perihelion passage as a Julian date, while the form asks for a year, a month and a day. The two year texts are the right place to mention this, because the year is where such a date first fails to fit. I only tell the user to convert to a calendar date first. A conversion formula would not fit in the panel, and help for a year field is not the place for that arithmetic.

The eccentricity text says that the value describes the shape of the ellipse, but not how. I state that it has no unit, that 0 would be a circle, and that values nearer to 1 mean a longer, narrower ellipse. Typical values for minor planets and comets then help to expose a misplaced decimal point. I do not state an accepted range, because which values the form allows is decided by its own input check, and help that guesses at a limit would be worse than help that omits it.

The comet magnitude formula contains two symbols that the panel never defines: the \x7F character and r. The comment at the top of the table says that \x7F stands for the comet's distance, but a user does not read source comments. I add the distance from the earth and the distance from the sun, both in astronomical units. With g = 6, k = 10 and both distances equal to 1, both logarithms are 0 and the magnitude is 6, so a reader can now check the formula by hand.

Space is the main constraint. A help text has at most 6 lines of at most 77 characters in code page 437, so I cannot simply append sentences to the mean anomaly and argument texts, which already use 6 lines. That is why I rewrite those texts and shorten the geometry. The mean anomaly keeps its example of a 100-day period and an epoch 25 days after perihelion, giving 90 degrees, because it explains the idea better than any definition.

I considered a single overview of all the labels in the help for the body's name. It would be out of sight as soon as the focus moved to the field where the label matters. Separate texts for minor planets and comets would allow more specific wording, but they would need more entries than the 29 that HELP_TEXT_COUNT declares, and new indexes in the field table as well. Keeping every text at its present index means that the field table needs no attention.

The characters need some care. A Greek letter would be the most direct label for the node and the argument, but code page 437 has no small omega. I therefore write "a capital omega" and "a small omega" in words, next to the 'Node' and 'Peri.' labels. In the magnitude text, \x7F is followed by a space in the new sentence, so the hexadecimal escape cannot absorb a following letter.

The rewritten texts also lose the misspellings "innaccurate" and "perhelion", and they simply say "elements" where the old wording had "orbitel elements". The references to J2000.0 stay, because the inclination and the node are only correct for that ecliptic. For the node I add that a B1950.0 value can differ by about 0.7 degrees, which shows that the choice of equinox is not a formality.

A test can walk over helpTexts, split each entry at the line feeds, and check for at most 6 lines and at most 77 characters per line. Some new lines use exactly 77 characters, so the bound has to be inclusive. It can also check that the node and argument texts contain "degrees", and that the distance texts keep both equations. If any existing test compares the old wording literally, it would need to be found beforehand, although a layout check is the more probable kind.

@@ -58,48 +58,59 @@
     "planet and can be obtained from astronomical clubs and publications. When all\n"
     "the elements are correct, press Enter on the Execute Calculation option.",
     // 11: field 81 (epoch year)
-    "Type in the year of the epoch of the orbitel elements.\n"
+    "Type in the year of the epoch, printed as 'Epoch' in most lists of elements.\n"
     "This is the date on which the elements are valid.  Before and after this date\n"
-    "the elements become increasingly innaccurate since they describe an ellipse,\n"
-    "whereas the true orbit is perturbed from an ellipse by the other planets.",
+    "the elements become increasingly inaccurate since they describe an ellipse,\n"
+    "whereas the true orbit is perturbed from an ellipse by the other planets.\n"
+    "If the epoch is given as a Julian date, convert it to a calendar date first.",
     // 12: fields 82 and 122 (epoch month, perihelion month)
     "Press the space bar to toggle the month.",
     // 13: fields 83 and 123 (epoch day, perihelion day)
-    "Type in the day of the month in decimal format.",
+    "Type in the day of the month in decimal format.\n"
+    "The figures after the point are the fraction of the day that has passed since\n"
+    "midnight.  For example, 12.25 is 6 hours into the 12th, and 12.5 is noon.\n"
+    "If the date is given with a time in hours, divide the hours by 24.",
     // 14: field 84 (mean anomaly)
-    "Type in the mean anomaly at the epoch.\n"
-    "This is the angle, measured at the sun, from the perihelion, which is the\n"
-    "point on the orbit where the body is nearest the sun, to the point where it\n"
-    "would be on the above date, if its orbit was a circle.  For example, if the\n"
-    "period of the orbit was 100 days, and the epoch was 25 days after perihelion,\n"
-    "then the Mean anomaly would be 90 degrees, a quarter way round the circle.",
+    "Type in the mean anomaly at the epoch in degrees, printed as 'M' in lists.\n"
+    "It is an angle measured at the sun from the perihelion, the point of the\n"
+    "orbit nearest the sun, to where the body would be if it moved evenly round a\n"
+    "circle in the same period.  For example, if the period is 100 days and the\n"
+    "epoch is 25 days after perihelion, the mean anomaly is 90 degrees, a quarter\n"
+    "of the way round.",
     // 15: fields 85 and 124 (eccentricity)
-    "Type in the eccentricity of the orbit.\n"
-    "This value describes the shape of the ellipse.",
+    "Type in the eccentricity of the orbit, printed as 'e' in lists.\n"
+    "This value has no unit.  It describes the shape of the ellipse: 0 would be a\n"
+    "circle, and the nearer the value is to 1, the longer and narrower the ellipse\n"
+    "becomes.  Most minor planets have a value below 0.3, while many comets have a\n"
+    "value above 0.9.",
     // 16: field 86 (semi-major axis)
-    "Type in the semimajor axis in astronomical units.\n"
-    "This is also sometimes called the mean distance.  The long axis of an ellipse\n"
-    "is called the major axis, the short axis is the minor axis, the semimajor\n"
-    "axis is half the major axis.  Diagrammatically, it is the distance from the\n"
-    "centre of the ellipse to the furthest point on the ellipse.",
+    "Type in the semimajor axis in astronomical units, printed as 'a' in lists.\n"
+    "It is also called the mean distance.  It is half the long axis of the\n"
+    "ellipse, that is, the distance from its centre to its furthest point.\n"
+    "One astronomical unit is the mean distance from the earth to the sun.\n"
+    "If you have the perihelion distance 'q' instead, then a can be found from\n"
+    "the equation  a = q/(1-e), where e is the eccentricity.",
     // 17: fields 87 and 126 (inclination)
-    "Type in the inclination of the orbit in degrees.\n"
-    "This is the angle between the plane of the orbit, and the plane of the\n"
-    "ecliptic.  The ecliptic is taken as at J2000.0 so the final calculated\n"
-    "positions can be plotted directly on an epoch J2000.0 star chart.",
+    "Type in the inclination of the orbit in degrees, printed as 'i' or 'Incl.'\n"
+    "in lists.  This is the angle between the plane of the orbit and the plane of\n"
+    "the ecliptic.  With a value over 90 the body goes round the sun in the\n"
+    "opposite direction to the planets.  Use a value for the ecliptic of J2000.0,\n"
+    "so that the calculated positions can be plotted directly on a star chart for\n"
+    "epoch J2000.0.",
     // 18: fields 88 and 127 (node)
-    "Type in the longitude of the ascending node.\n"
-    "The ascending node is the point on the orbit at which the body passes\n"
-    "upwards through the plane of the ecliptic.  The longitude of this node is\n"
-    "the angle, measured at the sun, from the Vernal equinox to the node.\n"
-    "This value is taken for an ecliptic and equinox of J2000.0",
+    "Type in the longitude of the ascending node in degrees, printed as 'Node' or\n"
+    "as a capital omega in lists.  The ascending node is the point on the orbit at\n"
+    "which the body passes upwards through the plane of the ecliptic.  The\n"
+    "longitude is the angle, measured at the sun, from the Vernal equinox to the\n"
+    "node.  Use a value for the ecliptic and equinox of J2000.0, since one for\n"
+    "B1950.0 can differ by about 0.7 degrees.",
     // 19: fields 89 and 128 (argument of perihelion)
-    "Type in the argument of the perhelion.\n"
-    "This is the angle, measured at the sun, between the ascending node, which\n"
-    "is the point at which the orbit passes upwards through the plane of the\n"
-    "ecliptic, and the perihelion, which is the point on the orbit nearest to the\n"
-    "sun.  It should not be confused with the longitude of the perhelion which is\n"
-    "the sum of this angle plus the longitude of the ascending node.",
+    "Type in the argument of the perihelion in degrees, printed as 'Peri.' or as a\n"
+    "small omega in lists.  This is the angle, measured at the sun, between the\n"
+    "ascending node, where the orbit passes upwards through the plane of the\n"
+    "ecliptic, and the perihelion, the point of the orbit nearest to the sun.\n"
+    "If you have the longitude of the perihelion instead, subtract the longitude\n"
+    "of the ascending node from it, and add 360 if the result is negative.",
     // 20: fields 90 and 91 (H and G)
     "The two magnitude parameters H and G are used to calculate the magnitude\n"
     "of the minor planet;\n"
@@ -139,20 +150,23 @@
     "obtained from astronomical clubs and publications. When all the elements are\n"
     "correct, press Enter on the Execute Calculation option.",
     // 26: field 121 (perihelion year)
-    "Type in the year of the passage through perihelion.\n"
-    "This is the date at which the comet reaches perihelion.  Perihelion is the\n"
-    "point on the comets orbit at which it is closest to the sun.  This date\n"
-    "should not be confused with the epoch of the orbitel elements, which is the\n"
-    "date on which the elements are valid.",
+    "Type in the year of the passage through perihelion, printed as 'T' in lists.\n"
+    "This is the date at which the comet reaches perihelion, the point on its\n"
+    "orbit at which it is closest to the sun.  It should not be confused with the\n"
+    "epoch of the elements, which is the date on which the elements are valid.\n"
+    "If T is given as a Julian date, convert it to a calendar date first.",
     // 27: field 125 (perihelion distance)
-    "Type in the perihelion distance in astronomical units.\n"
-    "Perihelion is the point at which the comet is closest to the sun, perihelion\n"
-    "distance is the distance between sun and comet at this point.  If instead\n"
-    "you have the value 'a', called the semimajor axis or mean distance, then q\n"
-    "can be found from the equation  q = a.(1-e)",
+    "Type in the perihelion distance in astronomical units, printed as 'q' in\n"
+    "lists.  Perihelion is the point at which the comet is closest to the sun, and\n"
+    "this is the distance between sun and comet at that point.\n"
+    "One astronomical unit is the mean distance from the earth to the sun.\n"
+    "If you have the semimajor axis or mean distance 'a' instead, then q can be\n"
+    "found from the equation  q = a.(1-e), where e is the eccentricity.",
     // 28: fields 129 and 130 (g and k)
     "The two magnitude parameters g and k are used to calculate the magnitude\n"
     "of the comet using the formula;\n"
     "\n"
-    "magnitude = g + 5.log(\x7F) + k.log(r)",
+    "magnitude = g + 5.log(\x7F) + k.log(r)\n"
+    "where \x7F is the comet's distance from the earth and r its distance from the\n"
+    "sun, both in astronomical units.",
 };
